The load case seeds give all four columns the same number of stored rows, so only the count ever disagrees. The fuzzer should also start from a design whose count is right but whose last column is short, in both kinds of file.

WriteLoadCases takes a single rows value and uses it for all four columns, both as the stored row count and as the limit of the row loop. SaveLoadCaseCounts always passes 6 and varies only the overall count: 6, 2147483647 or -5. Every seed therefore has columns that agree with one another. A reader probably compares each column with the count or with its neighbours, and no load case seed starts the fuzzer near a mismatch in just one column. The reader interface has a Corrupt call meant for a row count that disagrees with the rows stored, so this is a case that the format expects to handle.

I give WriteLoadCases a separate row count for the column of boolean pairs, the last of the four. A short last column is the most useful choice, because a reader has to get through three sound columns before it meets the fault. Storing a wrong length without matching rows would also give a mismatch, but it would damage the framing as well. I want each column to stay well formed, so the same value serves as the stored count and as the loop limit. A separate save function would repeat the opening and closing of both file kinds, so I extend the existing loop instead. The loop now runs over the suffixes, because count 6 alone no longer identifies one seed.

With count 6 and suffix "agree", the present code writes 6 rows in each column, and the new code writes the same. The new suffix "short-states" also has count 6, and its first three columns store 6 rows of doubles. Its last column stores the integer 3, followed by three boolean records. The "huge" and "negative" seeds keep their counts of 2147483647 and -5 with 6 rows in all four columns, and the three existing names are still written in the same order.

The visible difference is two more files in the folder, load-cases-short-states.mxd and load-cases-short-states.dat. A test should pin down that both are written and that the six existing load case files keep their bytes. Whether the reader refuses the short column or tolerates it still has to be checked, but either way it should not crash. The opening comment lists the seeds, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // the default design, one changed almost everywhere, one saved with its
 // results, a file of the previous version, a user-defined profile over two
 // materials, one with every table at its largest useful size, load case
-// counts that disagree with the rows stored, and too many materials.
+// counts that disagree with the rows stored, a load case column shorter
+// than the others, and too many materials.
 
 #include <cstdio>
 #include <string>
@@ -58,17 +59,19 @@
   Set(bend, vnTensionCount, 100, vtInt);
 }
 
-// Section 3 with a load case count and the rows each column stores.
-void WriteLoadCases(TTaggedFile& file, std::int32_t count, std::int32_t rows)
+// Section 3 with a load case count, the rows each of the first three columns
+// stores, and the rows the last one, the states, stores.
+void WriteLoadCases(TTaggedFile& file, std::int32_t count, std::int32_t rows, std::int32_t stateRows)
 {
   file.BeginTag(tcBend, 3);
   file.BeginRecord();
   file.WriteInteger(count);
   file.BeginRecord();
   for (int column = 0; column < 4; ++column) {
+    const std::int32_t stored = column < 3 ? rows : stateRows;
     file.BeginRecord();
-    file.WriteInteger(rows);
-    for (int row = 0; row < rows; ++row) {
+    file.WriteInteger(stored);
+    for (int row = 0; row < stored; ++row) {
       if (column < 3) {
         file.WriteDouble(10.0 * (row + 1));
       } else {
@@ -86,19 +89,20 @@
 }
 
 // Load case counts that disagree with the six rows stored, in both kinds of
-// file, and one that agrees.
+// file, one that agrees, and one whose states column stores only three rows.
 void SaveLoadCaseCounts(const std::string& folder)
 {
-  for (const std::int32_t count : {6, 2147483647, -5}) {
-    const std::string suffix = count == 6 ? "agree" : count < 0 ? "negative" : "huge";
+  for (const std::string suffix : {"agree", "huge", "negative", "short-states"}) {
+    const std::int32_t count = suffix == "huge" ? 2147483647 : suffix == "negative" ? -5 : 6;
+    const std::int32_t stateRows = suffix == "short-states" ? 3 : 6;
     TWindowsUmbrinexFile file(nullptr, TFileMode::Write, ctSavedDataFile);
     file.OpenFile(folder + "/load-cases-" + suffix + ".mxd", DataFileClass);
-    WriteLoadCases(file, count, 6);
+    WriteLoadCases(file, count, 6, stateRows);
     file.WriteEndOfData();
     file.Close();
     TDOSUmbrinexFile older(nullptr, TFileMode::Write, ctSavedDataFile);
     older.OpenFile(folder + "/load-cases-" + suffix + ".dat", OldDataFileClass);
-    WriteLoadCases(older, count, 6);
+    WriteLoadCases(older, count, 6, stateRows);
     older.WriteEndOfData();
     older.Close();
   }
